The tests of the form model's reader leave documented behaviour unchecked: the form's name, the screen bound on sizes and positions, the limits on bytes, nesting and element count, the refusal check used on its own, resetting after a failure, and the names of the element types. A regression there would go unnoticed. Please cover these cases against the reader as it stands, including a folder given instead of a file. The file-order test also picks its input by row 8 of the case table, so a new row above that one breaks it; it should not depend on row order.

The case table drives two of the reader's tests, and the loop that consumes it compares the failure, the width, the height, the number of widgets and the module text. It does not look at the form's name. The reader documents that the last Form sets the size and the name, so half of that rule is unchecked. If the reader took the name from the first Form, or dropped it, the loop would still be satisfied.

The table also has a structural weakness that gets in the way of extending it. The file-order test writes `readerCases[8].bytes`, and the comment above the table warns that a row inserted earlier shifts that test to other bytes. I want to add a row, so I deal with this first.

The example is concrete. Suppose a row with one named Form and no elements goes in just above `lastFormAndModuleWin`. Under the present lines, index 8 then selects the new row, the model has 0 widgets, and the `ASSERT_EQ` against 3 fails although the reader is right. With the text of the two Forms in a constant, `twoFormsFile`, both the row and the file-order test refer to it by name, and the same new row has no effect on that test.

Searching the table by the case name would also work, but it needs a loop and a branch for a missing name, all to reach one string. A constant is simpler, and the compiler checks the reference. The warning about the index goes away together with the index, because otherwise the comment would be false.

For the name I add `formName` as the last member of `readerCase`, with an empty default. The rows that give no Name can then stay as they are, and the loop still checks that their name is empty. In `twoFormsFile` the Forms are called First and Second. Today that row pins 3 by 4, 3 widgets and module b; afterwards it pins the name Second as well. A second row uses a Cyrillic name, because the file's bytes are UTF-8 and the model holds UTF-16, so an ASCII name alone would not show a wrong conversion.

The writers ask `bytesRefused` before they replace a file, so its answer has to agree with what the file constructor does. The loop already has the bytes and the expected outcome, so it is the natural place to compare the two. I compare only whether there is a reason, not its text, since the agreement on refusing is what the writers depend on. The `missing` row has null bytes and is skipped there, because there is no text to ask about.

The overload that takes a document promises to hand over the parse. I check that by calling it on `twoFormsFile` and building a model from the document it filled. The model must have the size 3 by 4, the name Second and 3 widgets. An empty document would give 100 by 100 instead, so the check does tell the two apart.

Reading also bounds sizes and positions to `sizeBound()`. I use 1000000 for the oversized values: it is beyond any real screen but fits an int comfortably, so the number parses normally and the bound is what changes it. With a bound of 1920 by 1040, for instance, the Form must read as 1920 by 1040, and an element at -1000000, -1000000 must read as -1920, -1040. The expectations are computed from `sizeBound()` itself, so they do not assume a particular screen. A third element at -5, -6 with size 7 by 8 must come back unchanged, which catches a reader that turns negative positions into 0. The existing size test sets its fields directly and never goes through reading, so it says nothing about this.

For the depth and element limits I generate the text from a count. One form nests every element inside the one before it, the other places everything after FormMd and Form side by side. A text of exactly `depthLimit` nested elements or `elementLimit` elements in total must be read. The refused texts are two elements over, not one: whether the root counts towards the limit is a detail I do not want to pin by accident, and two over is past the limit under either way of counting.

With the limits at 256 and 10000, this means 256 nested elements give the size 5 by 6 while 258 give 100 by 100 with a reason, and 10000 elements are read while 10002 are refused. The size matters as much as the reason, because a refused file must leave the empty model, not a partly filled one. Using the class's constants instead of the literal numbers lets the tests follow if a limit is retuned.

The byte limit needs a different approach, since a file of more than 64 MiB on disk would be wasteful in a unit test. I call `bytesRefused` on a small valid text padded with blanks to one byte past `fileSizeLimit`. Blanks after the root element are well-formed XML, and the same text without padding is checked to be accepted, so the length is the only possible cause of the refusal. It still allocates the padded buffer once, which I consider acceptable.

Resetting needs two checks. The test that reads a second document now gives the first one a name and expects it to be gone afterwards, so that an old title cannot survive a bare document. A separate test covers a failure: the path is the temporary folder itself, which is not a regular file, so construction must leave a reason and the size 100 by 100. After I fill the size, name and module by hand and call `reset()`, those fields must hold the empty model's values again while the reason stays. I set the fields directly so that this test depends on `reset()` alone and not on how a second read treats the failure.

The element type names are the other side of the codes whose flags are already tested. I check the text of all six names, then put each name into a form text and expect the reader to return the same code. If `widgetTypeName` and the reader ever disagreed on a spelling, a form written with that name would lose its element, because the reader skips unknown types. The codes -1 and 6 must have an empty name.

Nothing outside the tests needs to change. The file includes `QByteArray` itself now, because the form model's header only declares it, and the opening comment mentions the new subjects. I deliberately leave the wording of the limit refusals open and check only that a reason exists, since the wording is not something these tests should freeze. What still has to be confirmed by running the tests is that the reader meets its documented limits on the platform used for them.

@@ -1,7 +1,9 @@
 // Tests of the form model's reader: files that fail and why, sizes, the last Form and
-// Module, element types and the attributes each type reads. No widgets.
+// Module, element types and the attributes each type reads, the bound on sizes and positions,
+// the limits of a form file, resetting and the type names. No widgets.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,13 +24,21 @@
     int height;
     std::size_t widgets;
     const char* module;
+    const char* formName = "";
 };
 
+// Two Forms and two Modules: a Label and a Button in two lists of the first Form, a Frame in the
+// second. Shared by the table below and the tests that need several elements.
+const char twoFormsFile[] =
+    "<FormMd><Form Name=\"First\" w=\"1\" h=\"2\"><Widgets><Widget WidgetType=\"Label\"/></Widgets>"
+    "<Widgets><Widget WidgetType=\"Button\"/></Widgets></Form><Module>a</Module>"
+    "<Form Name=\"Second\" w=\"3\" h=\"4\"><Widgets><Widget WidgetType=\"Frame\"/></Widgets><Other/></Form>"
+    "<Module>b</Module></FormMd>";
+
 // A size of 100 by 100 is that of the empty model, kept on a failure and when there is no Form; a
-// Form without w and h gives 0 by 0 instead. In lastFormAndModuleWin the size 3 by 4 and the
-// module "b" come from the last elements, but the widgets of all three lists add up to 3. Type
-// names are matched by case, so "label" is skipped and "Label" counts. Another test takes row 8 by
-// its index, so a row inserted above it shifts that test to other bytes.
+// Form without w and h gives 0 by 0 instead. In lastFormAndModuleWin the size 3 by 4, the name
+// "Second" and the module "b" come from the last elements, but the widgets of all three lists add
+// up to 3. Type names are matched by case, so "label" is skipped and "Label" counts.
 const readerCase readerCases[] = {
     {"missing", nullptr, "cannot open: ", 100, 100, 0, ""},
     {"emptyDocument", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "XML error at line ", 100, 100, 0, ""},
@@ -38,12 +48,8 @@
     {"blank", " \n\t\r\n ", "", 100, 100, 0, ""},
     {"noSize", "<FormMd><Form/></FormMd>", "", 0, 0, 0, ""},
     {"noForm", "<FormMd><Module>m</Module></FormMd>", "", 100, 100, 0, "m"},
-    {"lastFormAndModuleWin",
-     "<FormMd><Form w=\"1\" h=\"2\"><Widgets><Widget WidgetType=\"Label\"/></Widgets>"
-     "<Widgets><Widget WidgetType=\"Button\"/></Widgets></Form><Module>a</Module>"
-     "<Form w=\"3\" h=\"4\"><Widgets><Widget WidgetType=\"Frame\"/></Widgets><Other/></Form>"
-     "<Module>b</Module></FormMd>",
-     "", 3, 4, 3, "b"},
+    {"nonAsciiName", "<FormMd><Form Name=\"Форма\" w=\"5\" h=\"6\"/></FormMd>", "", 5, 6, 0, "", "Форма"},
+    {"lastFormAndModuleWin", twoFormsFile, "", 3, 4, 3, "b", "Second"},
     {"unknownTypesSkipped",
      "<!DOCTYPE localForm><FormMd><Form w=\"9\" h=\"9\"><Widgets><Widget WidgetType=\"label\"/>"
      "<Widget WidgetType=\"Text\"/><Widget/><Widget WidgetType=\"Label\"/></Widgets></Form></FormMd>",
@@ -72,15 +78,18 @@
         EXPECT_EQ(form.height, c.height);
         EXPECT_EQ(form.widgets.size(), c.widgets);
         EXPECT_EQ(u8(form.moduleText), c.module);
+        EXPECT_EQ(u8(form.name), c.formName);
+        // The writers ask bytesRefused before they replace a file, so it must refuse the same
+        // texts as the reader.
+        if (c.bytes != nullptr)
+            EXPECT_EQ(localFormMetadata::bytesRefused(QByteArray(c.bytes)).empty(), *c.failureStart == 0);
     }
 }
 
 TEST(localFormMetadataReader, elementsInFileOrderAcrossTheLists)
 {
     formTest::formFolder folder;
-    // Row 8, counted from 0, is lastFormAndModuleWin: a Label and a Button in two lists of the
-    // first Form, a Frame in the second.
-    localFormMetadata form(folder.write("f.xml", readerCases[8].bytes));
+    localFormMetadata form(folder.write("f.xml", twoFormsFile));
     ASSERT_EQ(form.widgets.size(), 3u);
     EXPECT_EQ(form.widgets[0]->widgetType, localFormMetadata::typeLabel);
     EXPECT_EQ(form.widgets[1]->widgetType, localFormMetadata::typeButton);
@@ -104,6 +113,31 @@
     form.width = 70000;
     form.height = 70000; // the product overflows an int
     EXPECT_EQ(form.formSizeGet(), QSize(70000, 70000));
+}
+
+TEST(localFormMetadataReader, sizesAndPositionsStayWithinTheBound)
+{
+    const QSize bound = localFormMetadata::sizeBound();
+    QDomDocument document;
+    // A million is beyond any screen but well within an int, so the numbers themselves are read
+    // and the bound is what changes them.
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<FormMd><Form w='1000000' h='1000000'><Widgets>"
+        "<Widget WidgetType='Frame' x='1000000' y='1000000' w='1000000' h='1000000'/>"
+        "<Widget WidgetType='Frame' x='-1000000' y='-1000000'/>"
+        "<Widget WidgetType='Frame' x='-5' y='-6' w='7' h='8'/>"
+        "</Widgets></Form></FormMd>")));
+    const localFormMetadata form(document);
+    EXPECT_EQ(QSize(form.width, form.height), bound);
+    ASSERT_EQ(form.widgets.size(), 3u);
+    const localFormMetadata::widget_t& far = *form.widgets[0];
+    EXPECT_EQ(QPoint(far.x, far.y), QPoint(bound.width(), bound.height()));
+    EXPECT_EQ(QSize(far.w, far.h), bound);
+    const localFormMetadata::widget_t& before = *form.widgets[1];
+    EXPECT_EQ(QPoint(before.x, before.y), QPoint(-bound.width(), -bound.height()));
+    // A position before the origin is kept as long as it is within the bound.
+    const localFormMetadata::widget_t& inside = *form.widgets[2];
+    EXPECT_EQ(QRect(inside.x, inside.y, inside.w, inside.h), QRect(-5, -6, 7, 8));
 }
 
 // Each type reads only what it carries; numbers and flags read as the integer they hold.
@@ -193,17 +227,93 @@
 {
     QDomDocument full;
     ASSERT_TRUE(full.setContent(QStringLiteral(
-        "<FormMd><Form w='1' h='2'><Widgets><Widget WidgetType='Label'/></Widgets></Form><Module>m</Module></FormMd>")));
+        "<FormMd><Form Name='n' w='1' h='2'><Widgets><Widget WidgetType='Label'/></Widgets></Form>"
+        "<Module>m</Module></FormMd>")));
     QDomDocument bare;
     // The second document has neither Form nor Module, so nothing in it can overwrite the old
-    // values. If readFromDom did not reset the model first, the size 1 by 2, the Label and the
-    // module "m" would remain.
+    // values. If readFromDom did not reset the model first, the size 1 by 2, the name "n", the
+    // Label and the module "m" would remain.
     ASSERT_TRUE(bare.setContent(QStringLiteral("<FormMd/>")));
     localFormMetadata form(full);
     form.readFromDom(bare);
     EXPECT_EQ(QSize(form.width, form.height), QSize(100, 100));
     EXPECT_TRUE(form.widgets.empty());
     EXPECT_TRUE(form.moduleText.empty());
+    EXPECT_TRUE(form.name.empty());
+}
+
+TEST(localFormMetadataReader, resetEmptiesTheModelButKeepsTheFailure)
+{
+    formTest::formFolder folder;
+    // The folder itself is no regular file, so it cannot be read as a form.
+    localFormMetadata form(folder.dir.path().toStdU16String());
+    const std::string failure = u8(form.failure);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(QSize(form.width, form.height), QSize(100, 100));
+    form.width = 7;
+    form.height = 8;
+    form.name = u"n";
+    form.moduleText = u"m";
+    form.reset();
+    EXPECT_EQ(QSize(form.width, form.height), QSize(100, 100));
+    EXPECT_TRUE(form.name.empty());
+    EXPECT_TRUE(form.moduleText.empty());
+    EXPECT_EQ(u8(form.failure), failure);
+}
+
+// A form text of count elements, FormMd and Form among them: each inside the one before it when
+// nested, otherwise the others side by side in the Form.
+QByteArray formText(int count, bool nested)
+{
+    const int others = count - 2;
+    const QByteArray inner = nested ? QByteArray("<Other>").repeated(others) + QByteArray("</Other>").repeated(others)
+                                    : QByteArray("<Other/>").repeated(others);
+    return "<FormMd><Form w=\"5\" h=\"6\">" + inner + "</Form></FormMd>";
+}
+
+TEST(localFormMetadataReader, aTextBeyondALimitIsRefusedWhole)
+{
+    // The refused texts are two elements over, so they are past the limit whether or not the root
+    // counts.
+    const struct {
+        const char* name;
+        int count;
+        bool nested;
+        bool read;
+    } cases[] = {
+        {"deepest", localFormMetadata::depthLimit, true, true},
+        {"tooDeep", localFormMetadata::depthLimit + 2, true, false},
+        {"most", localFormMetadata::elementLimit, false, true},
+        {"tooMany", localFormMetadata::elementLimit + 2, false, false},
+    };
+    formTest::formFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = formText(c.count, c.nested);
+        EXPECT_EQ(localFormMetadata::bytesRefused(bytes).empty(), c.read);
+        const localFormMetadata form(folder.write(std::string(c.name) + ".xml", bytes.toStdString()));
+        EXPECT_EQ(form.failure.empty(), c.read) << u8(form.failure);
+        EXPECT_EQ(QSize(form.width, form.height), c.read ? QSize(5, 6) : QSize(100, 100));
+    }
+}
+
+TEST(localFormMetadataReader, aTextPastTheSizeLimitIsRefused)
+{
+    const QByteArray text("<FormMd/>");
+    EXPECT_TRUE(localFormMetadata::bytesRefused(text).empty());
+    // Blanks after the root are well-formed, so the length is the only reason to refuse.
+    const QByteArray padded = text.leftJustified(localFormMetadata::fileSizeLimit + 1, ' ');
+    EXPECT_FALSE(localFormMetadata::bytesRefused(padded).empty());
+}
+
+TEST(localFormMetadataReader, bytesRefusedHandsOverTheParse)
+{
+    QDomDocument document;
+    EXPECT_EQ(u8(localFormMetadata::bytesRefused(QByteArray(twoFormsFile), document)), "");
+    const localFormMetadata form(document);
+    EXPECT_EQ(QSize(form.width, form.height), QSize(3, 4));
+    EXPECT_EQ(u8(form.name), "Second");
+    EXPECT_EQ(form.widgets.size(), 3u);
 }
 
 TEST(localFormMetadata, widgetTypeFlags)
@@ -215,4 +325,22 @@
     for (const auto& [code, flags] : cases) EXPECT_EQ(localFormMetadata::widgetTypeFlags(code), flags) << code;
 }
 
+// The names are those a form file holds: each one, read from a file's text, gives its code back.
+TEST(localFormMetadata, widgetTypeNamesReadBackAsTheirCodes)
+{
+    const std::pair<int, const char*> cases[] = {{0, "Button"}, {1, "Edit"},  {2, "Frame"},
+                                                 {3, "Image"},  {4, "Label"}, {5, "Table"}};
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(u8(localFormMetadata::widgetTypeName(code)), name) << code;
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(
+            QStringLiteral("<FormMd><Form><Widgets><Widget WidgetType='%1'/></Widgets></Form></FormMd>")
+                .arg(QString::fromUtf8(name))));
+        const localFormMetadata form(document);
+        ASSERT_EQ(form.widgets.size(), 1u) << name;
+        EXPECT_EQ(form.widgets[0]->widgetType, code) << name;
+    }
+    for (const int code : {-1, 6}) EXPECT_TRUE(localFormMetadata::widgetTypeName(code).empty()) << code;
+}
+
 } // namespace
